Starting the window program with a file: URI, such as one pasted from a file manager, does not work. The URI is treated as a relative path, so the list gets an entry under the current folder that does not exist. A file: URI for this computer should open the file or folder it names, percent escapes included, both as a name and as the --check file. A URI that names another host, or whose escapes cannot belong to a path, should stay the plain name it is today. A relative path that really begins with "file:/" may then need "./" in front.

StartNamesOf takes the names and the --check file from the command line and passes each one straight to platform::AbsolutePath. That function joins a relative path to the current folder and returns an absolute one unchanged. Nothing between the argument and that call recognises a URI, so "file:///tmp/a.iso" is handled as if it were a relative path.

With the current folder /home/u on POSIX, the argument "file:///tmp/a%20b.iso" does not start with "/", so it counts as relative. It therefore becomes "/home/u/file:///tmp/a%20b.iso", which almost certainly names nothing. The user meant "/tmp/a b.iso", and that is what StartNamesOf should return. The --check file goes through the same call and goes wrong in the same way, whether it is given as "--check FILE" or "--check=FILE".

I want the conversion in StartNamesOf and not in the ReadArguments walk. The walk only sorts arguments into names and check files, and NamesOf is tested on its own, so it should keep returning the arguments as typed. StartNamesOf is already the step that turns typed text into full paths, and reading a URI is part of that same job. A short comment in the walk will say that a file: URI is an ordinary name at that point. One consequence is that a URI after "--" is converted too, which is right: "--" ends the options, but what follows is still a list of names.

The alternative is to teach platform::AbsolutePath about URIs. I reject it because its contract is about paths, and other callers probably pass it names that come from the file system, where "file:" has no special meaning. A command-line argument is different, because a person may have pasted it from another program. So FullPathOf, a small private helper, will use the result of PathOfFileUri when there is one and the typed name otherwise, and then call AbsolutePath as before. A URI's path already starts with "/" or, on Windows, a drive, so AbsolutePath returns it unchanged.

PathOfFileUri first requires the text to begin with "file:" exactly, in lower case. If "//" follows, the host stands between it and the next "/". That host may be empty or "localhost", and in both cases the file is on this computer. After that the remaining text must begin with "/". This one check covers several cases: "file://server/x" leaves "server/x" and is refused, "file://localhostx/a" leaves "x/a" and is refused, and "file:notes" leaves "notes" and stays a plain name. The short form "file:/tmp/a" passes, since some programs write it that way.

Percent decoding works on bytes, so a UTF-8 sequence such as "%E3%81%82" comes out as the three bytes it stands for, with no knowledge of the encoding needed. PercentDecoded returns no value when a "%" is not followed by two hexadecimal digits. It also refuses "%00", because a path cannot contain a NUL byte, and "%2F", because an escaped slash would become a separator and name a different path from the one the URI describes. In each of these cases the argument falls back to today's treatment, so the user sees an entry with the text they typed and not a guess at what they meant.

I leave "?" and "#" as ordinary characters of the path. A strict URI reader would cut the text at either one. File names do contain them, though, and somebody who types "file:///tmp/a#1.txt" by hand far more likely means that file than a fragment of "/tmp/a". Cutting the text would silently choose another file.

Windows needs one more step. In "file:///C:/data" the path part is "/C:/data", while the usable path is "C:/data". No #ifdef is necessary, because platform::IsAbsolutePath already encodes the difference: without its first slash the text is absolute on Windows and relative on POSIX. The slash is removed only when the rest is absolute by itself. A second leading slash has to be excluded from that test, or "//server/share" from "file:////server/share" would lose half of its UNC prefix. On POSIX the condition never holds, so "/C:/data" stays as it is there.

There is one compatibility cost. A relative path through a folder actually named "file:", such as "file:/x", used to get the current folder in front and is now read as "/x". I accept that, because such a folder is very rare and "./file:/x" still reaches it: that text does not begin with "file:", and AbsolutePath drops the leading "./". Checking first whether the relative path exists would avoid the cost, but then the meaning of an argument would depend on the contents of the current folder, which is harder to explain.

Names that do not begin with "file:" behave as before, including ones with a percent sign such as "100%.txt", since decoding only happens once the URI prefix has matched. An empty --check file also reaches AbsolutePath as an empty string, exactly as it does now.

Tests on StartNamesOf should pin "file:///tmp/a%20b.iso" and "file://localhost/tmp/a" to "/tmp/a b.iso" and "/tmp/a" on POSIX, once as a name and once through --check. They should also confirm that "file://server/x", "file:///a%2", "file:///a%zz", "file:///a%00" and "file:///a%2Fb" still get the current folder in front. One case for NamesOf should show that it returns the URI untouched. On Windows, the drive form and the UNC form each deserve a case of their own, because only there does the slash rule have any effect.

@@ -1,12 +1,15 @@
 /*
  * Reads the window program's command line in two independent walks. ActionOf looks only for --help
  * or --version. ReadArguments separates names from --check files, and NamesOf and CheckFileOf each
- * pass it a callback that discards the other kind. StartNamesOf makes both kinds absolute.
+ * pass it a callback that discards the other kind. StartNamesOf makes both kinds absolute, and
+ * turns a file: URI of this computer into the path it names.
  * PrintAndEnd writes the help or version text and turns the write's result into an exit status.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/program_version.h"
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// text with each %XX replaced by its byte. No value when a "%" lacks its two digits, or when the
+// byte is one that no file name holds: NUL or "/".
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
 
 // Walks the arguments: each name, and each --check's file, in turn.
 template <class Name, class Check>
@@ -47,7 +83,8 @@
         } else if (!endSeen && a.size() > kCheck.size() && a.substr(0, kCheck.size() + 1) == "--check=") {
             check(std::string(a.substr(kCheck.size() + 1)));
         } else {
-            // Every other argument, including each one after "--", is a name.
+            // Every other argument, including each one after "--", is a name. So is a file: URI,
+            // passed on as typed; StartNamesOf turns it into a path.
             name(std::string(a));
         }
     }
@@ -70,11 +107,41 @@
     return file;
 }
 
+namespace {
+
+// The path that a file: URI of this computer names; no value for any other text.
+std::optional<std::string> PathOfFileUri(std::string_view text)
+{
+    if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        // The host stands before the next "/": empty or localhost for this computer.
+        text.remove_prefix(2);
+        if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+    }
+    // Anything else before the "/" is another host, or a plain name such as "file:a".
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::optional<std::string> path = PercentDecoded(text);
+    // On Windows "/C:/a" stands for "C:/a"; the "//" of a UNC path stays whole.
+    if (path && path->size() > 2 && (*path)[1] != '/' && platform::IsAbsolutePath(path->substr(1))) {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
+// The full path of name, which is a path or a file: URI.
+std::string FullPathOf(const std::string& name)
+{
+    return platform::AbsolutePath(PathOfFileUri(name).value_or(name));
+}
+
+}  // namespace
+
 StartNames StartNamesOf(int argc, const char* const* argv)
 {
     StartNames start{NamesOf(argc, argv), CheckFileOf(argc, argv)};
-    for (std::string& name : start.names) name = platform::AbsolutePath(name);
-    start.checkFile = platform::AbsolutePath(start.checkFile);
+    for (std::string& name : start.names) name = FullPathOf(name);
+    start.checkFile = FullPathOf(start.checkFile);
     return start;
 }
 
